A symbolic whose kind lies outside the enumeration can arrive off the wire. Today the tests read one such kind and check its number and its "Unknown" name. They claim it can be written back unchanged but do not check that, and they do not compare such values for equality. Cover both, including a kind at the top of the 32-bit range, so that a later change cannot quietly fold these kinds into unknown.

KindOffTheWireIsKeptAndNamedUnknown decodes a single payload whose type bytes are 2a 00 00 00. It then checks that the number is 42 and that symbolic_type_name gives "Unknown". Its comment says the number is kept so that it can be written back unchanged, but the test stops after reading. A writer that replaced such a kind with 0 would pass it. The equality rows around "memory with other names" use only named enumerators, so they do not say how two values of kind 42 compare.

Both gaps concern the same promise, that a foreign kind stays a distinct number, so I treat them together. The wire test can encode the decoded value and compare the result with the input bytes. A golden case would also check both directions, but it would need a separate number and name check, while this test already holds the decoded value. I build the payload in a small lambda that takes the kind, so the bytes are still packed by hand through Bytes::u32 and only the type field varies.

For the kinds I take 42, 0x80000000 and 0xFFFFFFFF. The second has only the top bit set and the third has every bit set, so a signed or narrowed conversion has somewhere to show itself. I avoid 18, the first free number, because a new enumerator could take it and give it a proper name. For 42 the type field is 2a 00 00 00 on the way in. The present lines accept any output for it, since they never encode, whereas the new lines require 2a 00 00 00 again, along with all the other bytes.

For equality, the header says that a physical buffer is its address and every other kind is its name. The comparison is probably a type check followed by one of those two, so foreign kinds should fall on the name side. Kind 42 named "x" with size 8 and content "1" must equal kind 42 named "x" with size 1 and no content. Kind 42 named "a" must differ from kind 42 named "b"; both carry the default physical address, so a comparison by address would wrongly call them equal. Kinds 42 and 43 with one name must differ, and so must 42 and unknown, even though both of these read as "Unknown" in text.

In the wire test I also compare each decoded value with one built through the four-argument constructor with the same number, and require it to differ from the same value with kind unknown. That ties reading to equality instead of leaving the table to work on constructed values alone. The existing number and name checks stay and now apply to all three kinds, with the kind printed on failure. Nothing outside the tests has to change, because encode and dump are already available from the helpers that the golden cases use.

@@ -127,6 +127,15 @@
         {"memory compared by name, not address", named(symbolic_type::memory, "m", 8, ""), elsewhere, true},
         {"memory with other names", named(symbolic_type::memory, "m", 8, ""), named(symbolic_type::memory, "n", 8, ""),
          false},
+        // 42 and 43 are outside the enumeration. Their numbers are compared, not their common kind name "Unknown".
+        {"kind outside the enumeration: size and content ignored", named(symbolic_type{42}, "x", 8, "1"),
+         named(symbolic_type{42}, "x", 1, ""), true},
+        {"kind outside the enumeration, other names", named(symbolic_type{42}, "a", 1, ""),
+         named(symbolic_type{42}, "b", 1, ""), false},
+        {"two kinds outside the enumeration, same name", named(symbolic_type{42}, "x", 1, ""),
+         named(symbolic_type{43}, "x", 1, ""), false},
+        {"kind outside the enumeration against unknown", named(symbolic_type{42}, "x", 1, ""),
+         named(symbolic_type::unknown, "x", 1, ""), false},
         {"named memory_physical compared by address only", named(symbolic_type::memory_physical, "a", 1, ""),
          named(symbolic_type::memory_physical, "b", 1, ""), true},
     });
@@ -156,12 +165,21 @@
 }
 
 TEST(Symbolic, KindOffTheWireIsKeptAndNamedUnknown) {
-    const auto value = decode<symbolic>(
-        Bytes().str("x").zeros(9).then(virtual_address(0, 0, 1)).u8(0).str("").hex("2a 00 00 00").u8(0).u16(1));
-    // 0x2a is 42: the number is kept, so it can be written back unchanged, and just its name falls
-    // back to "Unknown".
-    EXPECT_EQ(static_cast<std::uint32_t>(value.type), 42u);
-    EXPECT_STREQ(symbolic_type_name(value.type), "Unknown");
+    const auto payload = [](std::uint32_t kind) {
+        return Bytes().str("x").zeros(9).then(virtual_address(0, 0, 1)).u8(0).str("").u32(kind).u8(0).u16(1);
+    };
+    // The number is kept, so it is written back unchanged, and just its name falls back to
+    // "Unknown". The two large values would show a signed or narrowed conversion.
+    for (const std::uint32_t kind : {42u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string bytes = payload(kind).str();
+        const auto value = decode<symbolic>(bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(value.type), kind);
+        EXPECT_STREQ(symbolic_type_name(value.type), "Unknown") << kind;
+        EXPECT_EQ(dump(encode(value)), dump(bytes)) << kind;
+        // Sharing the name "Unknown" does not make it the unknown kind.
+        EXPECT_EQ(value, symbolic("x", "", static_cast<symbolic_type>(kind), 1)) << kind;
+        EXPECT_NE(value, symbolic("x", "", symbolic_type::unknown, 1)) << kind;
+    }
 }
 
 TEST(SymbolicContext, ComparesBothListsInOrder) {
